The lobby drawing benchmark submits the same motionless screen on every iteration, so the cost of a frame while the player scrolls the level map is never measured. Report that cost as a separate benchmark, and keep the existing still-screen measurement under its current name.

The measured loop begins a frame, calls DrawCanvases and reads the record count. Nothing changes between iterations, so the map keeps one position and the mask cuts the same rows in the same places each time. Scrolling is the moment when this screen has to keep up with the player, and the present number says nothing about it. It would also hide a regression that only appears when the layout differs from the previous frame.

I turn the body of BM_LayOutAndSubmitLobby into a shared function, DrawLobby, that takes the distance to move the map before each drawing. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart, and then their numbers would no longer compare. A benchmark argument would be shorter, but the library appends arguments to the reported name, which would break comparisons with saved results. Two thin wrappers keep BM_LayOutAndSubmitLobby as it is named today and add BM_ScrollLobby. I move the content through SetAnchoredPosition instead of sending drag events, so pointer routing and scroll physics stay out of the timing.

The rows are placed at 2100 - 200 * row, so the picture at the mask's edges repeats after 200 units of travel. Wrapping the offset there keeps the map well inside its 4400 units of content, however many iterations the library chooses. With a step of 10, the offsets run 10, 20, up to 190, and then 0. Row 7 shows the effect: its centre is at 700 and the view's top edge is at 750. Today that centre stays at 700 in every iteration. In the scrolling case it is at 710 on the first iteration and at 760, past the edge, on the sixth.

With a step of 0 the position is never written, so the still case gains only an integer test per iteration. The content is looked up by name before the timed loop, and a comment where it is built warns anyone who might rename it. The drawn counter is still read after the loop, so for the scrolling case it describes the last position reached and may vary slightly with the iteration count. I would not pin a time in a test; it is enough to check that both benchmarks run and report a drawn count above zero.

@@ -45,6 +45,7 @@
     GameObject* view = Box("Map", canvas, {0, 0}, {1080, 1500});
     view->AddComponent<RectMask>();
     view->AddComponent<ScrollRect>();
+    // DrawLobby finds the content by this name to scroll it.
     GameObject* content = Box("Content", view, {0, 0}, {1080, 22 * 200});
     for (int row = 0; row < 22; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -63,14 +64,22 @@
     }
 }
 
-void BM_LayOutAndSubmitLobby(benchmark::State& state) {
+// Draws the lobby once an iteration, with the map moved up by `scrollStep` units before each
+// drawing (0: it stands still). Rows are 200 apart, so the travel starts over after one row.
+void DrawLobby(benchmark::State& state, int scrollStep) {
     HeadlessRunner runner;
     Screen::SetSize(1080, 1920);
     auto* backend = runner.GetEngine().GetModule<HeadlessBackend>();
     BuildLobby(backend->GetGraphics().CreateTexture(4, 4, std::vector<uint8_t>(64, 255)));
     runner.RunFrames(2);
     auto* ui = runner.GetEngine().GetModule<UiModule>();
+    auto* content = GameObject::Find("Content")->GetComponent<RectTransform>();
+    int offset = 0;
     for (auto _ : state) {
+        if (scrollStep != 0) {
+            offset = (offset + scrollStep) % 200;
+            content->SetAnchoredPosition({0, static_cast<float>(offset)});
+        }
         backend->GetGraphics().BeginFrame();
         ui->DrawCanvases();
         benchmark::DoNotOptimize(backend->GetGraphics().Records().size());
@@ -78,7 +87,17 @@
     state.counters["drawn"] = ui->DrawnElements();
     Screen::ResetToDefaults();
 }
+
+void BM_LayOutAndSubmitLobby(benchmark::State& state) {
+    DrawLobby(state, 0);
+}
 BENCHMARK(BM_LayOutAndSubmitLobby)->Unit(benchmark::kMicrosecond);
+
+// The map moves between frames, as when a finger drags it.
+void BM_ScrollLobby(benchmark::State& state) {
+    DrawLobby(state, 10);
+}
+BENCHMARK(BM_ScrollLobby)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestLobby(benchmark::State& state) {
     HeadlessRunner runner;
